In the snap lab, the "SpawnPiece" button makes only one module, "flatShort". Trying out how any other module of the kit snaps means changing the code, which defeats a scene made for testing by hand. Let the user choose, inside the running scene, which module of the kit that button spawns next. Stepping should work in both directions and wrap around at the ends, and the chosen module's name should be on screen. The scene should still start with "flatShort", and choosing another module must not swap the prefab under a piece that is already being held.

The piece spawner gets its prefab once, while the scene is built: `pieces.prefabToSpawn` is set to the template named "flatShort". The click listener of "SpawnPiece" then only calls `SpawnGhostToMouse()`. Nothing in between can alter the prefab, so the first click and the tenth click both ask for the same module.

That is a real gap for this scene, because its purpose is to try snapping by hand. The catalogue describes modules with different lengths and end tangents, as well as coin and power-up modules that have no length at all. Their sockets deserve the same hands-on check, and today the only way to get one from this button is to change the string and rebuild.

The catalogue already provides what a chooser needs. `track::moduleNames()` returns every module in catalogue order, and `track::moduleTemplate()` resolves an exact name to its template. I therefore build the choice from that list instead of writing a second table of names here. A module added to the catalogue later then turns up in the lab without any work in this scene.

One button per module would be the most direct interface, but I don't know how long the kit will grow, and a wall of buttons would cover the area where pieces are dragged. Making "SpawnPiece" itself advance on each click is smaller still, but then two clicks would no longer give two equal pieces, which is what someone testing end-to-end snapping usually wants. Two arrows with a name below them stay compact and leave the meaning of the spawn button alone.

The state lives in a small component, `PieceChooser`, on the same object as the spawners. It keeps the offered names, a label for each, and the index of the chosen one. A component fits better than a counter captured by the listeners, because three buttons need the same state and a `vv::Ref` to a component becomes empty when the component is destroyed. The listeners can then check it the way the existing ones check `piecesRef`.

Showing the name needs some thought. `parts::text` takes its string when the label is built, while `LocalizedText::show` wants a locale id, and a module name is an identifier and not a translated phrase. I don't want to invent a locale id that the language tables would have to supply. So each module gets its own label inside one panel, and the chooser keeps only the chosen label active. That costs a few inactive objects, which is acceptable in a test scene.

The arrows have the same constraint. They use `parts::button` with the literal labels "<" and ">", which read the same in any language. Both sit directly under the spawn button, which is 200 wide and centred at x = 130. Two arrows of width 96 centred at 78 and 182 span the same stretch from 30 to 230, with a gap of 8 between them.

The moment at which the choice reaches the spawner matters. The simplest way would be to assign `prefabToSpawn` whenever an arrow is clicked. However, the spawner holds a piece under the pointer until it is placed, and it may probably still read `prefabToSpawn` during that time. I avoid depending on that by assigning the prefab in the "SpawnPiece" listener, immediately before `SpawnGhostToMouse()`. An arrow click then changes only the chooser's index and the visible name.

The initial assignment in `buildButtons` stays, so the spawner has a prefab from the start, as it does now. The name "flatShort" moves into `kFirstPiece`, which both that assignment and the chooser's initial selection use. If the two were written separately, someone could change one and leave the panel naming a module that the spawner was not set up with.

Take a kit whose names are "straight", "flatShort" and "boost", in that order. Under the present code, every click on "SpawnPiece" uses "flatShort". With the chooser, the scene starts at index 1, so a click without touching the arrows still uses "flatShort". One step forward gives (1 + 1) % 3 = 2, the panel reads "boost", and the next click on "SpawnPiece" hands over the "boost" template.

Wrapping is the edge case to get right, because the index is a `size_t` and subtracting 1 from 0 would underflow. A step back therefore adds count - 1 before taking the remainder. From index 0 in that kit of three, this gives (0 + 2) % 3 = 2, the last module. A step forward from index 2 gives (2 + 1) % 3 = 0, the first one. An empty kit would make the remainder undefined, but the scene already relies on registered modules such as "flatShort", so I state that precondition in a comment and add no branch for it.

The label order needs care too. `offer()` hides each label as it arrives, and `select()` hides the old label before it shows the new one. Choosing the module that is already selected therefore ends with its label visible, which also covers a first piece that happens to be at index 0. The new interface is built after the existing buttons and the "WhyNot" text, so the existing children of the canvas keep their order.

Two things still have to be checked by running the scene. The longest module name should fit the panel, which is 200 wide, because `parts::text` does not wrap. Modules without a road, such as the coins, should also be usable through the piece spawner. The catalogue says that the root of every module is a snapping piece, so they probably are, but their small pickup may be harder to aim than a road.

A test should build the scene, click "SpawnPiece" at once and expect a "flatShort" piece. It should then click "Canvas/NextPiece" and expect that exactly one child of "Canvas/PieceName" is active, and that the next spawn uses the module with that child's name. Clicking "NextPiece" as many times as `moduleNames()` has entries should lead back to the same name, and one click on "PreviousPiece" should undo one click on "NextPiece". Finally, an arrow click alone should leave the spawner's `prefabToSpawn` as it was.

@@ -1,10 +1,17 @@
 /*
  * Builds a scene for trying out snapping by hand: a few loose modules, two buttons that spawn more
- * objects, and a line of text that explains a failed fit. Module templates are registered first,
+ * objects, a chooser for the module that the first of them spawns, and a line of text that
+ * explains a failed fit. Module templates are registered first,
  * because both the loose modules and the spawners' prefabs are fetched from them by name. After
  * that the scene runs on its components, with FitReason polling the dragged pieces each frame.
  */
 #include "content/scenes/SnapScenes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/UiParts.h"
 #include "content/track/ModuleCatalogue.h"
@@ -33,6 +40,9 @@
 // Modules run from their origin towards −x: these lie apart, left of "straight"'s exit.
 constexpr LooseModule kModules[] = {{"straight", {0, 0, 0}}, {"flatShort", {-16, 4, 0}}, {"boost", {-22, -5, 0}}};
 
+// The module that "SpawnPiece" makes until another one is chosen.
+constexpr const char* kFirstPiece = "flatShort";
+
 // Shows, while a drag does not snap, why its nearest candidate does not fit.
 class FitReason : public vv::Behaviour<FitReason> {
 public:
@@ -53,6 +63,47 @@
 
 private:
     std::string m_shown;
+};
+
+// Holds which module "SpawnPiece" makes next, and shows that module's name.
+class PieceChooser : public vv::Behaviour<PieceChooser> {
+public:
+    // Adds a module by its template's name, with the label to show while it is the chosen one.
+    void offer(std::string module, vv::GameObject& label) {
+        label.setActive(false);
+        m_offers.push_back({std::move(module), label});
+    }
+
+    // A name that was not offered leaves the choice as it is.
+    void choose(std::string_view module) {
+        for (size_t i = 0; i < m_offers.size(); ++i)
+            if (m_offers[i].module == module) select(i);
+    }
+
+    // To the next or the previous module, around the ends. Needs at least one offer.
+    void step(bool forward) {
+        const size_t count = m_offers.size();
+        // A step back is count - 1 steps forward: the index is unsigned and must not pass below 0.
+        select((m_chosen + (forward ? 1 : count - 1)) % count);
+    }
+
+    // The template of the chosen module. Needs at least one offer.
+    vv::GameObject* prefab() const { return track::moduleTemplate(engine(), m_offers[m_chosen].module); }
+
+private:
+    struct Offer {
+        std::string module;
+        vv::Ref<vv::GameObject> label;
+    };
+
+    void select(size_t index) {
+        if (m_offers[m_chosen].label) m_offers[m_chosen].label->setActive(false);
+        m_chosen = index;
+        if (m_offers[m_chosen].label) m_offers[m_chosen].label->setActive(true);
+    }
+
+    std::vector<Offer> m_offers;
+    size_t m_chosen = 0;
 };
 
 void buildWorld(vv::Scene& scene) {
@@ -83,25 +134,54 @@
     }
 }
 
+// Two arrows and the chosen module's name, below "SpawnPiece" and as wide as it.
+void buildPieceChooser(vv::GameObject& canvas, PieceChooser& chooser) {
+    vv::Ref<PieceChooser> chooserRef(chooser);
+    const auto arrow = [&](const char* name, const char* label, float x, bool forward) {
+        scenes::parts::button(canvas, name, label, {{96, 40}, {x, -104}, {0, 1}}, scenes::parts::kButton)
+            .onClick.addListener([chooserRef, forward] {
+                if (chooserRef) chooserRef->step(forward);
+            });
+    };
+    arrow("PreviousPiece", "<", 78, false);
+    arrow("NextPiece", ">", 182, true);
+
+    // Module names are identifiers without a locale id, so each has a plain label of its own and
+    // the chooser keeps one of them active.
+    vv::GameObject& names = scenes::parts::panel(canvas, "PieceName", {{200, 32}, {130, -146}, {0, 1}});
+    for (const std::string& module : track::moduleNames()) {
+        vv::Text& label =
+            scenes::parts::text(names, module.c_str(), module, {{200, 32}, {0, 0}, {0.5f, 0.5f}}, 20);
+        chooser.offer(module, label.gameObject());
+    }
+    chooser.choose(kFirstPiece);
+}
+
 void buildButtons(vv::Scene& scene) {
     vv::Engine& engine = scene.engine();
     vv::GameObject& spawners = scene.createObject("Spawners");
     auto& pieces = spawners.addComponent<snapping::SnappableSpawner>();
-    pieces.prefabToSpawn = track::moduleTemplate(engine, "flatShort");
+    pieces.prefabToSpawn = track::moduleTemplate(engine, kFirstPiece);
     // Equal to the camera's distance from the track plane, so new pieces start about where the
     // loose modules lie.
     pieces.initialDistanceToSpawnAt = kCameraDistance;
     auto& objects = spawners.addComponent<snapping::AnyObjectSpawner>();
     objects.prefabToSpawn = track::moduleTemplate(engine, "Coin");
     objects.distanceToSpawnAt = kCameraDistance;
+    auto& chooser = spawners.addComponent<PieceChooser>();
+    vv::Ref<PieceChooser> chooserRef(chooser);
 
     vv::GameObject& canvas = vv::ui::makeCanvas(scene, "Canvas").gameObject();
     vv::Ref<snapping::SnappableSpawner> piecesRef(pieces);
     vv::Ref<snapping::AnyObjectSpawner> objectsRef(objects);
     scenes::parts::localButton(canvas, "SpawnPiece", "snaplab.spawn_piece", {{200, 56}, {130, -50}, {0, 1}},
                                scenes::parts::kButton)
-        .onClick.addListener([piecesRef] {
-            if (piecesRef) piecesRef->SpawnGhostToMouse();
+        .onClick.addListener([piecesRef, chooserRef] {
+            if (!piecesRef) return;
+            // Handed over here and not when an arrow is clicked, so that the prefab does not
+            // change under a piece that is still being held.
+            if (chooserRef) piecesRef->prefabToSpawn = chooserRef->prefab();
+            piecesRef->SpawnGhostToMouse();
         });
     scenes::parts::localButton(canvas, "SpawnObject", "snaplab.spawn_object", {{200, 56}, {350, -50}, {0, 1}},
                                scenes::parts::kButton)
@@ -114,6 +194,7 @@
     // sees no change and would leave a visible label on screen.
     why.gameObject().setActive(false);
     spawners.addComponent<FitReason>().label = &why.gameObject();
+    buildPieceChooser(canvas, chooser);
 }
 
 } // namespace
